The shared-database tests of the record writer check results straight after asking for a template edit, but the window makes its edits on a worker, so those checks can run too early or meet a refusal. The tests should check an outcome only once the window has finished the work. Some conflict behaviour also has no check. Please cover answering yes to the rename question, two workstations changing different templates, a save asked for while the tree is being read, another workstation receiving a saved text, and adding, renaming and deleting while only the read-only copy is available.

The tests drive two `RecordWriterWindow` objects as if each template operation finished before the call returned. `ward->addCategory()` is followed at once by `fillTemplate(ward, "肺炎")` and `ward->saveAsTemplate()`, and the next line already expects the message "数据成功保存". The window does not work that way. After its opening, it runs tree reads, template applications and edits on the store's worker, one at a time, and refuses a second one with a message while the first is running.

Take the first steps under the present lines. `addCategory()` receives "呼吸" and starts a job, and nothing processes events before `saveAsTemplate()` is called. `templateWorkRunning()` is therefore still true, the save is refused, and `lastMessage()` probably holds the refusal instead of "数据成功保存". `fillTemplate` also sets the category box before the new category can have reached it. With a wait after each operation, the category arrives first, the save then runs to its end, and the success message is the last one recorded.

The same fault affects the rest of the scenario. The ward's rename to "大叶性肺炎" is checked in the tree straight after the call, the reload before the second ward rename is followed immediately by another operation, and the final `loadTemplateTree()` is followed by a check that "肺炎" is gone. That last check is the weakest kind, because a negative check on a tree that has not been read again says nothing about the database.

I want one helper, `waitForTemplates`, that processes events until `templateWorkRunning()` is false. `QTest::qWaitFor` suits this because the worker's questions and results are delivered on the UI thread, so blocking that thread would stop the job from ending. I give it 30 seconds, since one statement may take up to ten seconds by default and a job may send more than one. If the wait runs out, it calls `qFatal`, so no check can run on half-finished work.

The alternative is a `QSignalSpy` on `templateWorkDone`, in the manner of a wait for `restoreFinished`. It would have to be created before each call, and it would wait for its whole timeout if an operation were refused and never started a job. An edit may also be followed by a tree read, and I would then have to know how many signals to expect. Polling the state needs none of that and returns at once when nothing is running.

Most operations in these tests have the same shape: queue an input, select an item, call the window and wait. I put that into `addCategory`, `saveTemplate` and `renameTemplate`, so that a new case cannot easily forget the wait. The queued answers to message boxes stay in the tests, because the choice between yes and no is what a test is about.

The conflict cases need a fresh database each, so the set-up moves out of the one test that has it into `useSharedDatabase`. `QSKIP` and `QFAIL` only return from the function they stand in, so the caller has to know whether to continue. `m_database` stays null unless the database is ready and both settings are written, and each caller returns when it is null. The rule that a missing cluster fails under CI and skips elsewhere keeps its condition and its texts.

Because the database becomes a member, its lifetime needs a decision. `cleanup` resets the workbench first, then the database, and deletes the temporary folder last. The drop uses `WITH (FORCE)`, so a connection that a store's worker still holds does not keep the database alive. Each test starts with a null pointer again and never sees another test's records.

The existing scenario answers no to the rename question, and yes appears there only for a deletion. The new case has the ward rename "肺炎" to "大叶性肺炎" while the office still shows the old name. The office then asks for "社区获得性肺炎" with Ok and Yes queued. I expect one conflict question and the office's name in both trees, with "大叶性肺炎" gone. The ward reads its tree again before it is checked, so the result is taken from the shared database.

The opposite mistake would be a window that asks too often. When the ward renames "肺炎" and the office renames "哮喘", the office's record has not changed since it was read. Counting all messages would tie the test to the stored name that a rename shows first. I therefore count only messages that start with the conflict sentence, using `conflictsSince`, and expect zero here and one in the yes case. Both windows then have to show "大叶性肺炎" and "支气管哮喘".

The refusal during a running job deserves its own check, since it is what the present test runs into by accident. The new case fills the boxes for "疝气", starts a tree read and asks for the save without processing events in between. This order is deterministic, because the job's end can only reach the window through the event loop. I expect exactly one more message, no "疝气" in the tree after the read, and "疝气编辑框8" still in its box. The same save then succeeds once the worker is free.

The office currently proves only that the name "肺炎" arrives, along with the count "2个". I also let it apply the template and compare 编辑框8 with "肺炎编辑框8". The box is emptied first, because the ward's unfinished texts are kept as a draft and the office may restore them on opening. Without that step, the comparison could pass without the template having been read. I check only this one box, because the test without a server already relies on it carrying the main complaint.

With the server away, only the save is checked against the read-only copy. Adding "内科", renaming "阑尾炎" to "急性阑尾炎" and deleting "阑尾炎" should end with the same refusal, "，暂时不能修改模板。". Three equal messages in a row could hide a silent operation, since `lastMessage()` would still return the previous one. I clear the recorded messages before each step, so a silent operation leaves an empty text and fails. Afterwards "阑尾炎" must still be in the tree and the two new names must not.

I leave two things alone. I do not test a no to the delete question, because a deletion probably asks for an ordinary confirmation first, and the order of those questions would have to be checked before queuing answers. I also do not stop a server in the middle of a session, since that needs a cluster of the test's own and the exact fallback behaviour still has to be checked. The checks that exist today all stay with the values they expect, and they now run after the window has finished.

@@ -1,5 +1,6 @@
 // The record writer pointed at the hospital's shared database (the private cluster of the test
-// command): two windows changing one template, and a window whose server cannot be reached.
+// command): two windows changing one template or different ones, a window asked for an edit while
+// its store's worker is busy, and a window whose server cannot be reached.
 #include "TestDatabase.h"
 #include "TestWorkbench.h"
 #include "core/InstallSettings.h"
@@ -58,6 +59,8 @@
     // may still use files in it.
     QTemporaryDir* m_dir = nullptr;
     std::unique_ptr<test::TestWorkbench> m_bench;
+    // The test's own shared database: null until useSharedDatabase has made it, dropped in cleanup.
+    std::unique_ptr<test::TestDatabase> m_database;
 
     // Looks a control up by its UTF-8 object name and stops the whole run with qFatal when it is
     // absent, so callers can use the result without a null check.
@@ -79,6 +82,32 @@
         return w;
     }
 
+    // Makes a fresh database and names it in data.ini. m_database stays null when the test is
+    // skipped or has failed here, and the caller then returns.
+    void useSharedDatabase()
+    {
+        if (!test::postgresAvailable()) {
+            // Under CI a missing cluster fails the test instead of skipping it.
+            if (test::envText("CI") == "true") QFAIL("no PostgreSQL cluster: OSTREL_TEST_PG_URI is not set");
+            QSKIP("no PostgreSQL cluster: run scripts/start-postgres and export what it prints");
+        }
+        auto database = std::make_unique<test::TestDatabase>();
+        QVERIFY2(database->ready(), database->error().c_str());
+        // Both settings are written before any window opens, because a window picks its template
+        // source when it is created.
+        writeSetting(kInstallSection, install::SharedDatabase, database->uri());
+        writeSetting(kInstallSection, install::SharedDatabasePassword, database->password());
+        m_database = std::move(database);
+    }
+
+    // Template work runs on the store's worker, and its questions and its result arrive through
+    // the event loop; this returns once the window has them all.
+    static void waitForTemplates(RecordWriterWindow* w)
+    {
+        if (!QTest::qWaitFor([w] { return !w->templateWorkRunning(); }, 30000))
+            qFatal("template work did not finish");
+    }
+
     static void closeWindow(RecordWriterWindow* w)
     {
         // A Yes is queued for any question asked on close; the QPointer turns null once the window
@@ -107,6 +136,39 @@
     }
 
     static QString source(RecordWriterWindow* w) { return child<QLabel>(w, "标签_模板来源")->text(); }
+
+    // The edits as a doctor makes them, each waited for until the window shows its end.
+    static void addCategory(RecordWriterWindow* w, ScriptedDialogs& dialogs, const QString& name)
+    {
+        dialogs.answerInput(name);
+        w->addCategory();
+        waitForTemplates(w);
+    }
+
+    static void saveTemplate(RecordWriterWindow* w, const QString& name)
+    {
+        fillTemplate(w, name);
+        w->saveAsTemplate();
+        waitForTemplates(w);
+    }
+
+    static void renameTemplate(RecordWriterWindow* w, ScriptedDialogs& dialogs, const QString& from, const QString& to)
+    {
+        dialogs.answerInput(to);
+        child<QTreeWidget>(w, "树型框1")->setCurrentItem(treeItem(w, from));
+        w->renameTemplateItem();
+        waitForTemplates(w);
+    }
+
+    // How many messages from index `first` on say that another workstation changed the template.
+    static int conflictsSince(const ScriptedDialogs& dialogs, std::size_t first)
+    {
+        const auto messages = dialogs.messages();
+        int count = 0;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            if (messages[i].text.startsWith(QString("此模板在您打开后已被其他工作站修改。"))) ++count;
+        return count;
+    }
 
 private slots:
     void init()
@@ -121,31 +183,21 @@
     void cleanup()
     {
         m_bench.reset();
+        m_database.reset();
         delete m_dir;
     }
 
     void twoWindowsRenamingOneTemplateAskBeforeOverwriting()
     {
-        if (!test::postgresAvailable()) {
-            // Under CI a missing cluster fails the test instead of skipping it.
-            if (test::envText("CI") == "true") QFAIL("no PostgreSQL cluster: OSTREL_TEST_PG_URI is not set");
-            QSKIP("no PostgreSQL cluster: run scripts/start-postgres and export what it prints");
-        }
-        test::TestDatabase database;
-        QVERIFY2(database.ready(), database.error().c_str());
-        // Both settings are written before any window opens, because a window picks its template
-        // source when it is created.
-        writeSetting(kInstallSection, install::SharedDatabase, database.uri());
-        writeSetting(kInstallSection, install::SharedDatabasePassword, database.password());
+        useSharedDatabase();
+        if (!m_database) return;
 
         ScriptedDialogs dialogs;
         RecordWriterWindow* ward = openWindow();
         QCOMPARE(source(ward), QString("模板来自共享数据库"));
         QVERIFY(child<QLabel>(ward, "标签_模板来源")->isVisibleTo(ward));
-        dialogs.answerInput(QString("呼吸"));
-        ward->addCategory();
-        fillTemplate(ward, "肺炎");
-        ward->saveAsTemplate();
+        addCategory(ward, dialogs, "呼吸");
+        saveTemplate(ward, "肺炎");
         QCOMPARE(dialogs.lastMessage().text, QString("数据成功保存"));
 
         // The second workstation sees the template; both have the tree open.
@@ -153,19 +205,21 @@
         QVERIFY(treeItem(office, "肺炎"));
         // Two records exist by now: the category "呼吸" and the template "肺炎".
         QCOMPARE(child<QLabel>(office, "标签75")->text(), QString("2个"));
-
-        dialogs.answerInput(QString("大叶性肺炎"));
-        child<QTreeWidget>(ward, "树型框1")->setCurrentItem(treeItem(ward, "肺炎"));
-        ward->renameTemplateItem();
+        // The text the ward saved arrives too. The box is emptied first, because the office may
+        // have restored the ward's draft.
+        office->setBoxText("编辑框8", QString());
+        office->applyTemplate(treeItem(office, "肺炎"));
+        waitForTemplates(office);
+        QCOMPARE(office->boxText("编辑框8"), QString("肺炎编辑框8"));
+
+        renameTemplate(ward, dialogs, "肺炎", "大叶性肺炎");
         QVERIFY(treeItem(ward, "大叶性肺炎"));
 
         // The office renames what it still shows as "肺炎": it is asked; No reloads.
         const auto asked = dialogs.messages().size();
-        dialogs.answerInput(QString("社区获得性肺炎"));
         dialogs.answer(MsgAnswer::Ok);   // the stored name shown first
         dialogs.answer(MsgAnswer::No);
-        child<QTreeWidget>(office, "树型框1")->setCurrentItem(treeItem(office, "肺炎"));
-        office->renameTemplateItem();
+        renameTemplate(office, dialogs, "肺炎", "社区获得性肺炎");
         QCOMPARE(dialogs.lastMessage().text,
                  QString("此模板在您打开后已被其他工作站修改。\r\n仍要改为新名称吗？\r\n（否：重新载入模板）"));
         QCOMPARE(dialogs.messages().size(), asked + 2);   // the stored name, then the question
@@ -175,21 +229,104 @@
 
         // Deleting what someone else changed asks too; Yes deletes it anyway.
         ward->loadTemplateTree();
-        dialogs.answerInput(QString("肺炎"));
-        child<QTreeWidget>(ward, "树型框1")->setCurrentItem(treeItem(ward, "大叶性肺炎"));
-        ward->renameTemplateItem();
+        waitForTemplates(ward);
+        renameTemplate(ward, dialogs, "大叶性肺炎", "肺炎");
         QCOMPARE(dialogs.pendingAnswers(), 0);
         dialogs.answer(MsgAnswer::Yes);
         // The office still shows "大叶性肺炎" from its reload, while the ward has since renamed it, so
         // the delete meets a conflict; the Yes answer deletes it anyway.
         child<QTreeWidget>(office, "树型框1")->setCurrentItem(treeItem(office, "大叶性肺炎"));
         office->deleteTemplateItem();
+        waitForTemplates(office);
         QCOMPARE(dialogs.lastMessage().text,
                  QString("此模板在您打开后已被其他工作站修改。\r\n仍要删除吗？\r\n（否：重新载入模板）"));
         QVERIFY(!treeItem(office, "肺炎") && !treeItem(office, "大叶性肺炎"));
         ward->loadTemplateTree();
+        waitForTemplates(ward);
         QVERIFY(!treeItem(ward, "肺炎"));
         closeWindow(office);
+        closeWindow(ward);
+    }
+
+    void yesRenamesWhatAnotherWorkstationChanged()
+    {
+        useSharedDatabase();
+        if (!m_database) return;
+
+        ScriptedDialogs dialogs;
+        RecordWriterWindow* ward = openWindow();
+        addCategory(ward, dialogs, "呼吸");
+        saveTemplate(ward, "肺炎");
+        RecordWriterWindow* office = openWindow();
+        renameTemplate(ward, dialogs, "肺炎", "大叶性肺炎");
+        QVERIFY(treeItem(ward, "大叶性肺炎"));
+
+        // The office still shows "肺炎"; Yes puts its name over the ward's.
+        const auto asked = dialogs.messages().size();
+        dialogs.answer(MsgAnswer::Ok);   // the stored name shown first
+        dialogs.answer(MsgAnswer::Yes);
+        renameTemplate(office, dialogs, "肺炎", "社区获得性肺炎");
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(conflictsSince(dialogs, asked), 1);
+        QVERIFY(treeItem(office, "社区获得性肺炎") && !treeItem(office, "大叶性肺炎"));
+        ward->loadTemplateTree();
+        waitForTemplates(ward);
+        QVERIFY(treeItem(ward, "社区获得性肺炎") && !treeItem(ward, "大叶性肺炎"));
+        closeWindow(office);
+        closeWindow(ward);
+    }
+
+    void changingDifferentTemplatesIsNoConflict()
+    {
+        useSharedDatabase();
+        if (!m_database) return;
+
+        ScriptedDialogs dialogs;
+        RecordWriterWindow* ward = openWindow();
+        addCategory(ward, dialogs, "呼吸");
+        saveTemplate(ward, "肺炎");
+        saveTemplate(ward, "哮喘");
+        RecordWriterWindow* office = openWindow();
+        renameTemplate(ward, dialogs, "肺炎", "大叶性肺炎");
+
+        // The office's tree is out of date, but not for the template it renames.
+        const auto asked = dialogs.messages().size();
+        renameTemplate(office, dialogs, "哮喘", "支气管哮喘");
+        QCOMPARE(conflictsSince(dialogs, asked), 0);
+        for (RecordWriterWindow* w : {ward, office}) {
+            w->loadTemplateTree();
+            waitForTemplates(w);
+            QVERIFY(treeItem(w, "大叶性肺炎") && treeItem(w, "支气管哮喘"));
+            QVERIFY(!treeItem(w, "肺炎") && !treeItem(w, "哮喘"));
+        }
+        closeWindow(office);
+        closeWindow(ward);
+    }
+
+    void aSaveWhileTheTreeIsReadIsRefusedAndWorksAfterwards()
+    {
+        useSharedDatabase();
+        if (!m_database) return;
+
+        ScriptedDialogs dialogs;
+        RecordWriterWindow* ward = openWindow();
+        addCategory(ward, dialogs, "外科");
+        fillTemplate(ward, "疝气");
+
+        // No event is processed between the two calls, so the read is still running at the second.
+        const auto told = dialogs.messages().size();
+        ward->loadTemplateTree();
+        QVERIFY(ward->templateWorkRunning());
+        ward->saveAsTemplate();
+        QCOMPARE(dialogs.messages().size(), told + 1);
+        QVERIFY(dialogs.lastMessage().text != QString("数据成功保存"));
+        waitForTemplates(ward);
+        QVERIFY(!treeItem(ward, "疝气"));
+        QCOMPARE(ward->boxText("编辑框8"), QString("疝气编辑框8"));
+
+        saveTemplate(ward, "疝气");
+        QCOMPARE(dialogs.lastMessage().text, QString("数据成功保存"));
+        QVERIFY(treeItem(ward, "疝气"));
         closeWindow(ward);
     }
 
@@ -220,14 +357,32 @@
         QTreeWidgetItem* item = treeItem(w, "阑尾炎");
         QVERIFY(item && item->parent() == treeItem(w, "外科"));
         w->applyTemplate(item);
+        waitForTemplates(w);
         // Applying the template puts its F_主诉 text into 编辑框8.
         QCOMPARE(w->boxText("编辑框8"), QString("转移性右下腹痛"));
 
-        fillTemplate(w, "疝气");
-        w->saveAsTemplate();
+        saveTemplate(w, "疝气");
         QVERIFY(dialogs.lastMessage().text.endsWith(QString("，暂时不能修改模板。")));
         QCOMPARE(w->boxText("编辑框8"), QString("疝气编辑框8"));   // the typed texts stay
         QVERIFY(!treeItem(w, "疝气"));
+
+        // The other edits are refused the same way. The messages are cleared before each, so that
+        // an edit that says nothing does not pass on the message of the one before.
+        const auto refused = [&dialogs] {
+            return dialogs.lastMessage().text.endsWith(QString("，暂时不能修改模板。"));
+        };
+        dialogs.clear();
+        addCategory(w, dialogs, "内科");
+        QVERIFY(refused());
+        dialogs.clear();
+        renameTemplate(w, dialogs, "阑尾炎", "急性阑尾炎");
+        QVERIFY(refused());
+        dialogs.clear();
+        child<QTreeWidget>(w, "树型框1")->setCurrentItem(treeItem(w, "阑尾炎"));
+        w->deleteTemplateItem();
+        waitForTemplates(w);
+        QVERIFY(refused());
+        QVERIFY(treeItem(w, "阑尾炎") && !treeItem(w, "急性阑尾炎") && !treeItem(w, "内科"));
         // The failed save creates no local muban.edb, so nothing is written beside the copy.
         QVERIFY(!std::filesystem::exists(m_dir->filePath("mydata/muban.edb").toStdString()));
         closeWindow(w);
